The call recorder in the Lua engine tests cannot tell one handler call without arguments from no call at all: both read back as an empty text. A lone target-less call-func event or asset success event therefore cannot be checked by itself, and the empty text in the missing-handler test is weaker than it looks. Tests should be able to check how many calls were recorded. Please use that for the call-func, missing-handler and asset success cases, including handlers that have been removed or belong to another kind.

The recorder keeps one text per handler call in the Lua table `calls`, and `callsText()` joins these texts with `'|'`. A call without arguments adds an empty string to the table. `table.concat` gives an empty string both for a table that holds one empty string and for a table that holds nothing, so `calls()` returns `""` in both situations. The comment above `calls()` already admits this and says that such a call shows only beside another entry.

A concrete input makes the gap clear. If a script runs `record()` once after `calls = {}`, the table has one entry and `calls()` gives `""`. If the script runs nothing, the table has no entries and `calls()` also gives `""`. A check such as `EXPECT_EQ(calls(), "")` passes either way. With the count available, the first situation gives 1 and the second gives 0.

I solve this with a second reading of the same table and leave the text format alone. A Lua function `callCount()` returns the length of `calls` as text, and a fixture method of the same name turns that text into an `int`. The length is reliable because `record` always stores a string at `#calls + 1`, so the table has no holes. `clearCalls()` needs no change, since replacing the table also brings the count back to 0.

The other way the code suggests is to give a call without arguments a visible marker in the text. That would change what existing expectations such as `"st.Node|"` compare against, and it would leave a single empty string argument still reading as `""` unless that got a marker too. A count covers both situations and lets the present expectations stand as they are.

Since several tests are going to lean on the recorder, I also want a small test of the recorder itself. After `record()`, the text is empty and the count is 1. After `record('')` and `record(nil)` as well, the text is `"||nil"` and the count is 3: two entries are empty and the last one reads `nil`. This pins down that an empty argument, a nil argument and a missing argument each count as a call. The same test checks that `clearCalls()` resets the count.

In the call-func test, the present check is `"st.Node|"`, where only the trailing `'|'` stands for the call without a target. I keep it and add a count of 2. Then I clear the record and send `second` alone: the text is `""` and the count is 1, which the text by itself could not establish. The handlers of `action` are removed at the end of the test anyway, so I send the same event once more after the removal. The sender should get 0 and the count should stay at 1, because the registry no longer holds a function for that object.

The missing-handler test ends with an empty text and an empty Lua stack. The text there should be joined by a count of 0, so that an unwanted call without arguments cannot hide. I also want the situation where an object does have a handler, but of a different kind. A `Probe` with `record` registered under `CALL_FUNC` receives a node event, and that must answer 0 and call nothing, since the registry looks functions up per object and kind.

That extra situation needs a counter-check, because a registration that silently did nothing would also give 0. So the same probe then receives a call-func event with no target, and the count must become 1. I use a separate record for this event. The node event's value points at an `int`, and a call-func event would treat that pointer as an object. The probe is a local, so its handlers have to be removed before the test ends.

The asset test has the same shape: the last `'|'` in `"st.TableView|st.TableView st.TableViewCell|42|"` is the only trace of the success call. I add a count of 4 and then send success alone, which gives an empty text and a count of 1. After removing just the success function from `view`, another success event must leave the count at 1. A progress event must still arrive, which makes the text `"|42"` and the count 2. This shows that removing one kind leaves the others of the object in place.

All of this stays within the tests and relies on registry operations that the program already offers, namely `removeObjectHandler` and `removeObjectAllHandlers`. The one assumption I make is that `eval` hands back the text of a string result unchanged, as it does for `callsText()`. For that reason the Lua function returns `tostring(#calls)` and not a bare number. If `eval` ever gave back something that is not a number, `std::stoi` would throw and the test would fail instead of passing by accident.

@@ -55,7 +55,8 @@
     "  calls[#calls + 1] = table.concat(parts, ' ')\n"
     "  return answer\n"
     "end\n"
-    "function callsText() return table.concat(calls, '|') end\n";
+    "function callsText() return table.concat(calls, '|') end\n"
+    "function callCount() return tostring(#calls) end\n";
 
 // Adds the recorder to the engine fixture. Arguments of one call are joined by a space and calls
 // by '|', so "st.Node|" means two calls: one with a node and one with no arguments.
@@ -67,11 +68,27 @@
         run(kRecorder);
     }
     // One call without arguments and no call at all both read as "", so such a call shows only
-    // beside another entry, through the extra '|'.
+    // beside another entry, through the extra '|'. callCount() tells the two apart.
     std::string calls() { return eval("callsText()"); }
+    // The number of recorded calls, including those that leave no text.
+    int callCount() { return std::stoi(eval("callCount()")); }
     // Replacing the table is enough, since record() looks up the global "calls" anew on each call.
     void clearCalls() { run("calls = {}"); }
 };
+
+// Calls the recorder straight from a script, without the engine's events. A missing argument and
+// an empty one leave no text, while nil is shown by its name; each of them counts as a call.
+TEST_F(LuaEngineEvents, TheRecorderCountsCallsThatLeaveNoText) {
+    EXPECT_EQ(callCount(), 0);
+    run("record()");
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(callCount(), 1);
+    run("record('') record(nil)");
+    EXPECT_EQ(calls(), "||nil");
+    EXPECT_EQ(callCount(), 3);
+    clearCalls();
+    EXPECT_EQ(callCount(), 0);
+}
 
 // Six action codes give five names, so one code in the range reaches no function. Had it called
 // record without arguments, the text would hold one more '|'.
@@ -134,7 +151,16 @@
     ScriptEvent second(kCallFuncEvent, &withoutTarget);
     engine->sendEvent(&second);
     EXPECT_EQ(calls(), "st.Node|");
+    EXPECT_EQ(callCount(), 2);
+    // Sent alone, the event without a target leaves no text, so the count has to show the call.
+    clearCalls();
+    engine->sendEvent(&second);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(callCount(), 1);
     ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(&action);
+    // Without its handler the same event reaches no function.
+    EXPECT_EQ(engine->sendEvent(&second), 0);
+    EXPECT_EQ(callCount(), 1);
     target->release();
 }
 
@@ -317,6 +343,22 @@
     // event type to kind that sendEvent does.
     EXPECT_EQ(engine->handleEvent(HandlerType::RESERVED_34, &data), 0);
     EXPECT_EQ(calls(), "");
+    EXPECT_EQ(callCount(), 0);
+
+    // This object has a handler, but of another kind than the event asks for.
+    Probe otherKind;
+    registerHandler(&otherKind, "record", HandlerType::CALL_FUNC);
+    BasicScriptData otherData(&otherKind, &action);
+    ScriptEvent otherEvent(kNodeEvent, &otherData);
+    EXPECT_EQ(engine->sendEvent(&otherEvent), 0);
+    EXPECT_EQ(callCount(), 0);
+    // The matching event does reach the function, so the zero above is not due to a registration
+    // that failed. It needs its own record, because its value is read as an object.
+    BasicScriptData noTarget(&otherKind);
+    ScriptEvent matching(kCallFuncEvent, &noTarget);
+    engine->sendEvent(&matching);
+    EXPECT_EQ(callCount(), 1);
+    ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(&otherKind);
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -483,6 +525,19 @@
     engine->handleEvent(HandlerType::ASSETS_MANAGER_PROGRESS, &progress);
     engine->handleEvent(HandlerType::ASSETS_MANAGER_SUCCESS, &progress);
     EXPECT_EQ(calls(), "st.TableView|st.TableView st.TableViewCell|42|");
+    EXPECT_EQ(callCount(), 4);
+    // Success alone leaves no text, so the count has to show the call.
+    clearCalls();
+    engine->handleEvent(HandlerType::ASSETS_MANAGER_SUCCESS, &progress);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(callCount(), 1);
+    // Removing the success function silences that kind and leaves the progress function in place.
+    ScriptHandlerMgr::getInstance()->removeObjectHandler(view, HandlerType::ASSETS_MANAGER_SUCCESS);
+    engine->handleEvent(HandlerType::ASSETS_MANAGER_SUCCESS, &progress);
+    EXPECT_EQ(callCount(), 1);
+    engine->handleEvent(HandlerType::ASSETS_MANAGER_PROGRESS, &progress);
+    EXPECT_EQ(calls(), "|42");
+    EXPECT_EQ(callCount(), 2);
     view->release();
     cell->release();
 }
